A proxy of a local server's object answers IProvideClassInfo from this process's type information, but not IProvideClassInfo2, so a client cannot ask it for the IID of the class's default event interface. A proxy whose class has type information here should serve IProvideClassInfo2 too. GetGUID should give the default source interface's IID, refuse other GUID kinds with E_INVALIDARG, and answer TYPE_E_ELEMENTNOTFOUND when the class declares no default source. CreateInstance on a proxied factory should accept both class information interfaces, which it cannot serve today, and return E_NOINTERFACE without creating anything when type information is missing.

ProxyObject derives from IClassFactory and IProvideClassInfo, and its QueryInterface answers IID_IProvideClassInfo on the spot when FindCoClassAnywhere knows the class. IProvideClassInfo2 is the same interface with one more method, GetGUID, whose documented use is to return the IID of the default event interface. The tables that answer the first interface also hold what the second one needs, because each entry of a coclass carries an iid and its flags. The proxy simply does not offer it.

The query does not fail in a helpful way either. CarriedHere excludes only IID_IProvideClassInfo and IID_ILocalProxy, so it returns true for IID_IProvideClassInfo2 and the interface counts as one that belongs to the server. The wire protocol describes only dual interfaces, and IProvideClassInfo2 derives from IUnknown, so even a server object that implements it probably cannot be reached through a facade. A client therefore pays for a question to the server that has no useful answer.

I could extend the protocol with an operation for GetGUID, but that would touch both halves of local activation for a fact this process already has. GetClassInfo works from m_clsid and the local tables, and GetGUID can do the same. The two methods then agree by construction, since both start from the same coclass table.

For the class shape I replace the IProvideClassInfo base with IProvideClassInfo2. The second interface derives from the first by single inheritance, so its vtable begins with the same slots and one pointer serves both IIDs. Listing both as direct bases would only make the conversions to IProvideClassInfo ambiguous. IClassFactory stays the first base, and the class still has exactly two direct bases, so casts that go through IClassFactory are unaffected.

The pair of IIDs is now tested in three places, so I give it a small predicate, IsClassInfo. CarriedHere uses it, QueryInterface uses it for the local branch, and CreateInstance needs it as well. The comment above CarriedHere reads as if it described the interfaces for which the function is true, whereas the function returns false for them, so I reword it at the same time.

The condition for answering a query stays as it is for IProvideClassInfo: the coclass must be found locally, otherwise the result is E_NOINTERFACE. I do not make IProvideClassInfo2 depend on the class having an event source. A caller may want only GetClassInfo through the derived interface, and a refusal would hide information that is available. The absence of a source is better reported by GetGUID itself.

GetGUID needs the default source, while DefaultInterface already searches the same array for the default interface. It masks flags with IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, which is 3, and compares the result with IMPLTYPEFLAG_FDEFAULT, which is 1. The only difference for a source is that the comparison value becomes 3. I move the loop into a private DefaultImpl that takes the wanted flags and returns the ImplTypeInfo, and DefaultInterface becomes a short call that returns its info.

Take a coclass with two entries, flags 1 for its main interface and flags 3 for its events. Today DefaultInterface returns the info of the first entry, and nothing in the proxy uses the second. With the shared search, DefaultImpl(1) still picks the first entry, and DefaultImpl(3) picks the second, whose iid GetGUID copies out. If the events entry comes first in the table, the results are the same, because 3 is not equal to 1 after the mask. An entry that also has IMPLTYPEFLAG_FRESTRICTED, say flags 7, masks to 3 and counts as the default source.

There is a FindImplType declared in com/typelib.h that looks close to what I need. Its description speaks of an entry with the given bits set, so a request for IMPLTYPEFLAG_FDEFAULT may well match an event source listed first, which is the case the present mask avoids. It also probably belongs to the part of the object model that this runtime code avoids linking against directly. Keeping the loop here preserves the exact comparison and adds no dependency.

GetGUID follows the pattern of GetClassInfo: E_POINTER for a null output, then the output is cleared, then the work. Any kind other than GUIDKIND_DEFAULT_SOURCE_DISP_IID, which is 1, gives E_INVALIDARG, so a call with 2 leaves an all-zero GUID and that code. A class without a default source, or one whose table has been withdrawn since the query, gives TYPE_E_ELEMENTNOTFOUND, the same code GetClassInfo uses for a missing coclass. The iid is read from the entry rather than from info, because info may be null for an interface declared outside any description.

CreateInstance has a related gap. It checks CarriedHere(riid) and returns E_NOINTERFACE, so CreateInstance(nullptr, IID_IProvideClassInfo, &p) fails today and leaves p null, even though the proxy of the resulting object would answer that very interface. If I only extended CarriedHere, IProvideClassInfo2 would inherit the same odd refusal. A client would have to create the object as IUnknown and query afterwards, which the factory can just as well do for it.

So for either class information IID the request carries IID_IUnknown, and the QueryInterface on the new proxy that already follows supplies the interface the caller wants. In the example above, q.guid becomes IID_IUnknown and p receives the proxy's class information pointer. The interface recorded through Supports has to be the one the server really created the object for, so it takes the same IID as the request. For other interfaces that IID is riid itself, and the request is what it is now.

Creating a remote object only to find that the local query fails would be wasteful and could have side effects in the server. I therefore look up the coclass before the request and return E_NOINTERFACE when it is missing. IID_ILocalProxy is not a class information interface, so it still reaches the CarriedHere check and is refused as before. If the type library is withdrawn while the call waits, the later query fails and the existing Release drops the new proxy.

A test should use a class with a default interface and a default source, query its proxy for IProvideClassInfo2 and compare the GUID with the source's iid. It should also check that kind 2 gives E_INVALIDARG with a zeroed GUID, that a class without a source gives TYPE_E_ELEMENTNOTFOUND, and that CreateInstance works with both class information IIDs. GetTypeInfo on a plain IDispatch should still describe the default interface, since its lookup now goes through the shared search. GetGUID only names the event interface; whether a client can connect to it across processes is a separate matter that I leave alone.

@@ -1,7 +1,8 @@
 // Proxies of a local server's objects and activation through them. A proxy stands for
 // one remote object and holds one remote reference; the interfaces it hands out are
 // the class factory, IDispatch and the dual interfaces this process has type
-// information for, each asked of the server before it is given.
+// information for, each asked of the server before it is given, and the class
+// information interfaces, which are answered from this process's own tables.
 #include <array>
 #include <chrono>
 #include <thread>
@@ -71,14 +72,18 @@
     const Shape* shape; // nullptr for IDispatch
 };
 
-// Interfaces answered here without asking the server, or never carried.
-bool CarriedHere(REFIID iid) { return iid != IID_IProvideClassInfo && iid != IID_ILocalProxy; }
-
-// The proxy itself serves IUnknown, IClassFactory and IProvideClassInfo through its C++ vtables;
-// other interfaces are Facade objects it makes on demand and keeps by IID. They all share the one
-// count in m_refs, so the proxy, its facades and its remote reference end together when that count
-// reaches zero.
-class ProxyObject final : public IClassFactory, public IProvideClassInfo {
+// The interfaces a proxy answers from the type information of this process.
+bool IsClassInfo(REFIID iid) { return iid == IID_IProvideClassInfo || iid == IID_IProvideClassInfo2; }
+
+// False for the interfaces answered here without asking the server, and for the private one that
+// never crosses.
+bool CarriedHere(REFIID iid) { return !IsClassInfo(iid) && iid != IID_ILocalProxy; }
+
+// The proxy itself serves IUnknown, IClassFactory, IProvideClassInfo and IProvideClassInfo2 through
+// its C++ vtables; other interfaces are Facade objects it makes on demand and keeps by IID. They
+// all share the one count in m_refs, so the proxy, its facades and its remote reference end
+// together when that count reaches zero.
+class ProxyObject final : public IClassFactory, public IProvideClassInfo2 {
     struct KeepAlive {
         ProxyObject* p;
         explicit KeepAlive(ProxyObject* o) : p(o) { p->AddRef(); }
@@ -120,10 +125,12 @@
         }
         // Answered from the type information of this process, so the server's object is not asked
         // whether it has the interface.
-        if (iid == IID_IProvideClassInfo) {
+        if (IsClassInfo(iid)) {
             if (typelib::FindCoClassAnywhere(m_clsid) == nullptr)
                 return E_NOINTERFACE;
-            *ppv = static_cast<IProvideClassInfo*>(this);
+            // The second interface only adds a method after those of the first, so one pointer
+            // serves both.
+            *ppv = static_cast<IProvideClassInfo2*>(this);
             AddRef();
             return S_OK;
         }
@@ -174,7 +181,15 @@
         // An outer object of this process cannot hold an inner one of another.
         if (outer != nullptr)
             return CLASS_E_NOAGGREGATION;
-        if (!CarriedHere(riid))
+        // Without type information the new proxy could not answer for its class, so the server is
+        // not made to create an object that would be dropped at once.
+        const bool classInfo = IsClassInfo(riid);
+        if (classInfo && typelib::FindCoClassAnywhere(m_clsid) == nullptr)
+            return E_NOINTERFACE;
+        // Class information never crosses: the server creates the object as a plain IUnknown, and
+        // the query on the new proxy below supplies the interface.
+        const IID& remote = classInfo ? IID_IUnknown : riid;
+        if (!CarriedHere(remote))
             return E_NOINTERFACE;
         // m_channel and m_clsid are still read after the call returns, when a dispatched message
         // may already have released the caller's reference.
@@ -182,7 +197,7 @@
         wire::Request q;
         q.op = wire::Op::CreateInstance;
         q.id = m_id;
-        q.guid = riid;
+        q.guid = remote;
         wire::Reply r;
         HRESULT hr = Call(q, r);
         if (FAILED(hr))
@@ -192,9 +207,9 @@
         // The new object lives behind the same connection and is of the class this factory makes,
         // so it gets both the channel and the CLSID.
         auto* object = new ProxyObject(m_channel, r.id, m_clsid);
-        // The server has just created the object for riid, so the query below need not ask about
-        // it again.
-        object->Supports(riid);
+        // The server has just created the object for this interface, so the query below need not
+        // ask about it again.
+        object->Supports(remote);
         hr = object->QueryInterface(riid, ppv);
         // Drops the creator's reference. If the query failed this was the last one, and the proxy
         // goes and gives up the remote object with it.
@@ -219,45 +234,69 @@
         return coclass == nullptr ? TYPE_E_ELEMENTNOTFOUND : TypeInfoOfCoClass(*coclass, ppTI);
     }
 
+    // The IID of the class's default event interface, the one kind of GUID there is to ask for.
+    STDMETHOD(GetGUID)(DWORD kind, GUID* guid) override
+    {
+        if (guid == nullptr)
+            return E_POINTER;
+        *guid = GUID{};
+        if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID)
+            return E_INVALIDARG;
+        const typelib::ImplTypeInfo* impl = DefaultImpl(IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+        if (impl == nullptr)
+            return TYPE_E_ELEMENTNOTFOUND;
+        // Taken from the entry and not from its info, which is null for an interface declared
+        // outside any description.
+        *guid = *impl->iid;
+        return S_OK;
+    }
+
     // The default interface's table, for IDispatch.
     const typelib::InterfaceInfo* DefaultInterface() const
+    {
+        const typelib::ImplTypeInfo* impl = DefaultImpl(IMPLTYPEFLAG_FDEFAULT);
+        return impl == nullptr ? nullptr : impl->info;
+    }
+
+    HRESULT Remote(const wire::Request& q)
+    {
+        wire::Reply r;
+        return Remote(q, r);
+    }
+    // Folds two results into one: a failure of the connection, else what the server's method
+    // returned. Callers that must tell them apart use Call and read r.hr themselves.
+    HRESULT Remote(const wire::Request& q, wire::Reply& r)
+    {
+        HRESULT hr = Call(q, r);
+        return FAILED(hr) ? hr : r.hr;
+    }
+    // A message dispatched while a call waits may release this proxy's last reference:
+    // the proxy, and with it the connection, outlives the call.
+    HRESULT Call(const wire::Request& q, wire::Reply& r)
+    {
+        const KeepAlive keep(this);
+        return m_channel->Call(q, r);
+    }
+
+private:
+    ~ProxyObject() = default;
+
+    // The class's first entry whose default and source flags are exactly the wanted ones; nullptr
+    // when there is none or the class has no type information here.
+    const typelib::ImplTypeInfo* DefaultImpl(USHORT wanted) const
     {
         const typelib::CoClassInfo* coclass = typelib::FindCoClassAnywhere(m_clsid);
         if (coclass == nullptr)
             return nullptr;
         for (USHORT k = 0; k < coclass->implCount; ++k) {
             const typelib::ImplTypeInfo& impl = coclass->impls[k];
-            // Both flags are masked so that a default event source does not count: flags of 1
-            // (default) match, while 3 (default and source) stays 3 after the mask and is passed
-            // over.
-            if ((impl.flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) == IMPLTYPEFLAG_FDEFAULT)
-                return impl.info;
+            // Both flags are masked so that the default interface and the default event source are
+            // told apart: 1 (default) and 3 (default and source) each match only themselves.
+            if ((impl.flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) == wanted)
+                return &impl;
         }
         return nullptr;
     }
-
-    HRESULT Remote(const wire::Request& q)
-    {
-        wire::Reply r;
-        return Remote(q, r);
-    }
-    // Folds two results into one: a failure of the connection, else what the server's method
-    // returned. Callers that must tell them apart use Call and read r.hr themselves.
-    HRESULT Remote(const wire::Request& q, wire::Reply& r)
-    {
-        HRESULT hr = Call(q, r);
-        return FAILED(hr) ? hr : r.hr;
-    }
-    // A message dispatched while a call waits may release this proxy's last reference:
-    // the proxy, and with it the connection, outlives the call.
-    HRESULT Call(const wire::Request& q, wire::Reply& r)
-    {
-        const KeepAlive keep(this);
-        return m_channel->Call(q, r);
-    }
-
-private:
-    ~ProxyObject() = default;
 
     // Only a yes is remembered; a refusal is asked again next time. The lock is not held during
     // the call, so two threads may both ask, and the second insert then changes nothing. The
